When several point nodes below the reported node share an id, the report keeps one entry for them, and the last node visited decides its direction. If that node has no buffer, or its buffer says "not defined", a radial or axial direction found earlier is lost, although the values merged from the earlier node stay in the entry. A known direction should survive such a later node. A later node that does define a direction should still replace the earlier one, the later name should still win, and the merged values and machine name should stay as they are.

GatherNode walks the subtree and does all the work for a point inside the visitor lambda. It reads the set and the direction through read_point, looks up the SorvuPointInfo for the id, and assigns both info.direction and info.name without any condition. Then it merges the set into input.current and into the point's own entry. Because pointInfo and points are keyed by the id, two nodes with one id land in the same entries. The comment there says so: sets are merged, and the later node's name and direction replace the earlier ones.

The trouble is that the direction does not always carry information. The local variable starts at 2, and read_point returns without touching it when the node has no buffer. The value 2 means "not defined", while 0 is radial and 1 is axial. So a later node that knows nothing about the direction still writes 2 over a real answer. The set does not suffer in the same way, because it is merged instead of assigned. The entry therefore ends up with values from one node and a direction that claims nobody knows how they were measured.

Take id 7 as an example, first at "Motor/DE" with a buffer whose direction is 1, then at "Gear/DE" without a buffer. Under the present lines the first visit stores direction 1 and the name "Motor/DE", and the second stores direction 2 and the name "Gear/DE". The report input says "not defined". With the condition in place, the second visit still stores the name "Gear/DE" but leaves the direction at 1. In the reverse order both versions give 1, because the node with the buffer comes last. That the result depends on the order of the nodes is a good sign that the present rule is accidental.

A second example shows what must not move. If the first node for id 7 says 0 and the second says 1, the present code ends with 1. The new code does too, because 1 is a defined direction and replaces what is there. I do not want to turn the rule into "first known direction wins", since that would change a case where the later node has something to say.

The condition tests the direction value and not the presence of a buffer. Skipping the assignment only when GetBuffer returns null would fix the example above, but a later node with a buffer whose item holds direction 2 would still erase the earlier answer. Both cases mean the same to a reader of the report, so one comparison against the undefined value covers them. A direction outside 0, 1 and 2 is neither checked nor altered today, and it still passes through as it is.

A point with a single undefined node must keep reporting 2. That follows from SorvuPointInfo, whose direction member starts at 2: the entry is created by the map lookup, and if nothing defined arrives it stays at that default. The named value in this file has to agree with that default, so its comment says what it stands for. The same value is the starting direction of a reading, which replaces the literal 2 that sits in the lambda.

I considered keeping everything in the lambda and adding just the condition. It would work, but the lambda already mixes the node type test, the reading, the merge and the naming, and the rule for shared ids is the part that deserves a place of its own. So the per-point work moves into add_point, and read_point returns a small PointReading instead of filling two reference parameters that the caller has to prepare. The lambda is then left with the type test and the call. The buffer's lock still covers both reads, as the comment in read_point promises.

I also considered grouping the nodes by id first and resolving each group afterwards. I reject that because it would change the order in which sets reach input.current. Merge lets the higher live value win, so the outcome for two equal values probably depends on which set came first. Merging in the order of the walk, once per node, avoids that question. A node without a buffer still contributes its fresh set as it does today.

The machine name is now assigned on every point, always with the same value. With the body moved out, it fits better after the walk, on the condition that input.points is not empty. Every point node creates an entry in points, so this condition holds exactly when the old assignment would have run at least once. A start node without points still yields an empty machineName. The report code calls GatherNode directly after finding the node itself, so the rule belongs there and not in Gather.

A test should build two nodes with one id, a buffer with direction 1 on the first and none on the second, and expect direction 1 together with the second node's path as the name. It should add the case where the second node's buffer holds 2, the case where the second defines 0 after 1 and must win, and a lone node without a buffer that must stay at 2. The values in the shared entry and the machine name are worth asserting in the first case too, because the restructuring touches the code that fills them.

@@ -2,7 +2,9 @@
  * Collects the condition values below one node of the online value tree into the input of a
  * report. Gather finds the node by id and hands it to GatherNode, which walks the subtree, copies
  * each point's set and direction out of its buffer, and merges the set both into the machine's
- * totals and into the point's own entry. Normalize runs once at the end, after the last merge.
+ * totals and into the point's own entry. Point nodes with the same id share one entry, whose
+ * direction stays known when a later node has none. Normalize runs once at the end, after the
+ * last merge.
  */
 #include "modules/conditions/conditioninput.h"
 
@@ -17,19 +19,47 @@
 namespace
 {
 
-// The point's value set and its direction (0 radial, 1 axial), read under
-// the buffer's lock; a point without a buffer has a fresh set and no
-// direction.
-void read_point(const SorvuValuePointNode& node, SorvuValueSet& set, int& direction)
+// The direction of a point that does not define one; also what a fresh
+// SorvuPointInfo holds.
+constexpr int kNoPointDirection = 2;
+
+// What one point node contributes to the report.
+struct PointReading {
+    SorvuValueSet set;
+    int direction = kNoPointDirection; // 0 radial, 1 axial
+};
+
+// The point's value set and its direction, read under the buffer's lock; a
+// point without a buffer has a fresh set and no direction.
+PointReading read_point(const SorvuValuePointNode& node)
 {
+    PointReading reading;
     DataBufferSorvu* buffer = node.GetBuffer();
     if (!buffer)
-        return;
+        return reading;
     // One lock covers both reads, so no other holder of it can change the set or the direction
     // between them.
     std::lock_guard<sys::CriticalSection> guard(buffer->GetLock());
-    set = buffer->point;
-    direction = buffer->GetItem().typeParam.params.sorvuPoint.direction;
+    reading.set = buffer->point;
+    reading.direction = buffer->GetItem().typeParam.params.sorvuPoint.direction;
+    return reading;
+}
+
+// Adds one point node to the input. Point nodes with the same id share their
+// entries: the sets are merged and the later node's name replaces the earlier
+// one, but its direction does so only when it defines one.
+void add_point(const SorvuValuePointNode& point, const std::wstring& path, SorvuReportInput& input)
+{
+    const PointReading reading = read_point(point);
+    const uint32_t pointId = static_cast<uint32_t>(point.GetId());
+
+    input.current.Merge(reading.set);
+    input.points[pointId].current.Merge(reading.set);
+
+    SorvuPointInfo& info = input.pointInfo[pointId];
+    info.name = path;
+    if (reading.direction != kNoPointDirection)
+        info.direction = reading.direction;
 }
 
 } // namespace
@@ -58,25 +88,13 @@
     SorvuReportInput input;
     SorvuValueTreeWalk(start, std::wstring(), false,
                        [&](const SorvuValueNode& node, const std::wstring& path) {
-                           const auto* point = dynamic_cast<const SorvuValuePointNode*>(&node);
-                           if (!point)
-                               return true;
-                           const uint32_t pointId = static_cast<uint32_t>(point->GetId());
-                           SorvuValueSet set;
-                           int direction = 2;
-                           read_point(*point, set, direction);
-
-                           // Point nodes with the same id share these entries: their sets are
-                           // merged, while the later node's name and direction replace the earlier
-                           // ones.
-                           SorvuPointInfo& info = input.pointInfo[pointId];
-                           info.direction = direction;
-                           info.name = path;
-                           input.current.Merge(set);
-                           input.points[pointId].current.Merge(set);
-                           input.machineName = start.GetName();
+                           if (const auto* point = dynamic_cast<const SorvuValuePointNode*>(&node))
+                               add_point(*point, path, input);
                            return true;
                        });
+    // A start node without any point leaves the machine unnamed.
+    if (!input.points.empty())
+        input.machineName = start.GetName();
     input.Normalize();
     return input;
 }
